The property tests for annihilation spend more work on linear algebra than their checks need. For each system with a free unknown, the same plain matrix is eliminated twice for its rank. It is then copied above the rows of the chosen system and eliminated a third time, only to show that both span the same space. The pivot check also makes one expectation per pair of pivots.

Please make this comparison cheaper without weakening it: the same systems, the same random choices, and failure in the same situations. Since the comparison guards the solver, also cover that it can fail.

The cost sits in `free_unknowns`, which the property tests call for many systems. It builds the plain matrix `large`, asks `annihilation` for the compact system, and compares the two. The comparison calls `rank(large)` once to decide whether a system should exist and again to compare the ranks. It then stacks `large` and the rows of the system in `both` and calls `rank(both)`. `rank` takes its matrix by value, so each of these calls copies a matrix and then eliminates the copy.

The second of these eliminations is pure repetition, because `large` is const and its rank cannot change between the two expectations. The third is redundant in a less obvious way: the rows taken from `system` are already in reduced echelon form, and the loop next to the stacking checks exactly that. Throwing them under `large` and eliminating from scratch ignores the pivots that `column_choice` already offers.

Take a plain matrix of 400 rows and 50 columns whose rank is 30. The present code eliminates 400 by 50 twice and 430 by 50 once. With the change it eliminates 400 by 50 once and then makes a single pass over the 400 rows. I have not measured the gain, so I claim only the work that is saved, not a factor.

The first part is simple: I keep the rank of `large` in `plain_rank` and use it in both expectations. It has to be computed before the early return, because the case without a system also needs it to confirm full rank. That case therefore costs the same as before, one elimination.

For the span I use the reduced form. If a plain row is a combination of the system's rows, its coefficients can only be its own entries at the pivots, since each system row is 1 at its own pivot and 0 at the others. So I subtract those multiples and look at what is left. The rest is 0 exactly when the row lies in the span. `first_row_outside` does this for each plain row and returns the index of the first one that fails, or -1.

This is the same condition as the stacked rank, not a weaker one. `rank(both)` equals `system->rank()` exactly when adding the rows of `large` contributes nothing, which means that each of them lies in the span of the system. Together with the equal ranks, this gives equality of the two spaces. A failure also becomes more useful, because it names a row where the old message gave only two ranks.

I considered the opposite direction, solving `large` in place and reducing the system's rows by it. It would save a copy, but it needs the permutations of rows and columns that `solve` fills in, and it would compare against an already processed matrix. Reducing the raw plain rows is easier to follow. It is probably cheap too, because a product that is itself a member puts a single 1 in its column, so many entries are likely to be zero and `first_row_outside` skips a zero coefficient.

For the subtraction I use `compact_row`, whose `subtract_from` sets a full-length row to itself minus a multiple of the compact one. Writing the arithmetic on integers with a remainder for each entry would avoid the dependency, but it could easily eat up what the missing eliminations save. The compact rows are made once per call, and one buffer `rest` serves for all plain rows, so there is no allocation per row.

The pivot check compares each pair of pivots through its own `EXPECT_EQ`, which makes 900 expectations for a rank of 30. I move the comparison into `first_wrong_pivot`, so that there is one expectation per row, 30 in the example. It still looks at the same entries for the same values, and the failure message gives the row and the pivot. The message no longer prints the wrong entry, which I accept. This check matters more than before, because the reduction by pivots relies on the form it confirms.

Edge cases stay harmless. If the plain matrix has no rows, `first_row_outside` returns -1, just as a stacked matrix with only the system's rows would keep the system's rank. If the system has rank 0, nothing is subtracted, and any plain row with a non-zero entry is reported. The shuffle that hands columns to `choose` is untouched and neither helper draws from `random`, so the sequence of random choices, and with it the systems tested, stays the same.

A faster comparison that always answers -1 would turn the property tests into decoration, so I want a small case with known answers. Over F_101 I take the space spanned by (1, 0, 2) and (0, 1, 3) with pivots 0 and 1. The row (5, 7, 31) is 5 times the first plus 7 times the second, since 10 + 21 = 31, so it reduces to 0. The row (5, 7, 30) leaves -1 in the last place and must be reported, at index 1 when it comes second.

The same case then chooses column 2, which changes the pivots but not the space. If the first row gives way, the rows become (51, 0, 1) and (49, 1, 0), and 31 times the one plus 7 times the other is again (5, 7, 31) modulo 101. The answers for both matrices must therefore be as before, and each row must still have the right entries at the pivots. I do not pin which row is exchanged, because the comparison does not depend on it.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <utility>
 
+#include "linalg/compact_row.h"
 #include "points/ideal/artinian_forms.h"
 #include "tests/points/plain_socle.h"
 #include "tests/points/point_sets.h"
@@ -47,17 +49,45 @@
   EXPECT_FALSE(annihilation(Can_Lf(walked({{0, 0}, {1, 1}, {2, 2}, {0, 1}})), {0, 1}, 1, 0));
 }
 
+// The first pivot k at which row i of the system is not what a reduced echelon form has there, 1
+// for k = i and else 0; -1 if there is none.
+int first_wrong_pivot(const column_choice& system, int i) {
+  const const_row_view entries = system[i];
+  for (int k = 0; k < system.rank(); ++k) {
+    if (entries[system.pivot(k)] != (k == i ? 1 : 0)) return k;
+  }
+  return -1;
+}
+
+// The first of the rows that is not in the space, -1 if there is none. In a combination of rows in
+// reduced echelon form the coefficients are the entries at the pivots, so no elimination is needed.
+int first_row_outside(const matrix& rows, const column_choice& space) {
+  std::vector<compact_row> basis;
+  for (int k = 0; k < space.rank(); ++k) basis.emplace_back(space[k]);
+  row rest(rows.cols());
+  for (int i = 0; i < rows.rows(); ++i) {
+    std::copy(rows[i].begin(), rows[i].end(), rest.begin());
+    for (int k = 0; k < space.rank(); ++k) {
+      const Fp8 c = rest[space.pivot(k)];
+      if (c != 0) basis[k].subtract_from(rest, c);
+    }
+    if (std::any_of(rest.begin(), rest.end(), [](Fp8 x) { return x != 0; })) return i;
+  }
+  return -1;
+}
+
 // Expects the rows of the large system, solved, when the columns are chosen in any order; returns
 // the number of free unknowns.
 int free_unknowns(const points::canonical_forms& R, const std::vector<int>& variables, int d, int m,
                   std::mt19937& random) {
   const matrix large = plain_annihilation(R, variables, d, m);
+  const int plain_rank = rank(large);
   std::optional<column_choice> system = annihilation(R, variables, d, m);
   // A system exists exactly when the plain matrix leaves at least one unknown free, that is, when
   // its rank is below m; at full rank annihilation returns nothing.
-  EXPECT_EQ(system.has_value(), rank(large) < m);
+  EXPECT_EQ(system.has_value(), plain_rank < m);
   if (!system) return 0;
-  EXPECT_EQ(system->rank(), rank(large));
+  EXPECT_EQ(system->rank(), plain_rank);
   // Shuffles the column indices from the back, swapping each position k with one picked from 0..k,
   // and hands every even position to choose, so about half of the columns are chosen in a random
   // order.
@@ -66,22 +96,32 @@
     std::swap(order[k], order[below(random, k + 1)]);
     if (k % 2 == 0) system->choose(order[k]);
   }
-  // Stacks the rows of the plain matrix and of the chosen system into one matrix.
-  matrix both(m, large.rows() + system->rank());
-  for (int i = 0; i < large.rows(); ++i) {
-    std::copy(large[i].begin(), large[i].end(), both[i].begin());
+  for (int i = 0; i < system->rank(); ++i) {
+    // After the choices, each row is 1 at its own pivot column and 0 at the other pivots.
+    EXPECT_EQ(first_wrong_pivot(*system, i), -1) << "in row " << i;
   }
-  for (int i = 0; i < system->rank(); ++i) {
-    std::copy((*system)[i].begin(), (*system)[i].end(), both[large.rows() + i].begin());
-    for (int k = 0; k < system->rank(); ++k) {
-      // After the choices, each row is 1 at its own pivot column and 0 at the other pivots.
-      EXPECT_EQ((*system)[i][system->pivot(k)], i == k ? 1 : 0);
-    }
-  }
-  // The ranks already agree, so a stacked rank that adds nothing means both sets of rows span the
-  // same space.
-  EXPECT_EQ(rank(both), system->rank());
+  // The ranks already agree, so both sets of rows span the same space when no plain row is outside
+  // that of the system.
+  EXPECT_EQ(first_row_outside(large, *system), -1);
   return m - system->rank();
+}
+
+// The comparison that the properties below rest on must be able to fail.
+TEST(RowsOutsideASpace, AreFoundWhicheverPivotsItHas) {
+  const ring_in_force ring(101, 3);
+  const std::vector<std::size_t> pivots{0, 1};
+  column_choice space(3, {row_of({1, 0, 2}), row_of({0, 1, 3})}, pivots);
+  // (5, 7, 31) is 5 times the first row plus 7 times the second.
+  const matrix inside = rows_of({{0, 0, 0}, {5, 7, 31}});
+  const matrix partly_outside = rows_of({{5, 7, 31}, {5, 7, 30}, {0, 0, 1}});
+  EXPECT_EQ(first_row_outside(inside, space), -1);
+  EXPECT_EQ(first_row_outside(partly_outside, space), 1);
+  // Another pivot changes the rows, but not the space.
+  ASSERT_TRUE(space.choose(2));
+  EXPECT_EQ(first_wrong_pivot(space, 0), -1);
+  EXPECT_EQ(first_wrong_pivot(space, 1), -1);
+  EXPECT_EQ(first_row_outside(inside, space), -1);
+  EXPECT_EQ(first_row_outside(partly_outside, space), 1);
 }
 
 TEST(AnnihilationProperty, SpansTheEquationsOfAllProducts) {
